The test in which six threads race to make the same missing company cannot report a refusal. If making or opening the company throws in a thread, the whole test program ends and the remaining tests do not run. Such an exception should fail this test alone and show its text.

Each of the six threads calls `Company::create_if_missing`, then opens a `Company` and reads its name through `scalar`. The lambda has no exception handling, so anything these calls throw leaves the thread's function. In C++ this calls `std::terminate`, and the framework cannot catch it because it only guards the thread that runs the test body. `Company_error` is the declared way for a company to be refused, and a failing statement throws `Database_error`. A regression in the race being tested is therefore quite likely to appear as an exception, and the test handles that case worst.

I catch `std::exception` inside the lambda and store its text in a vector with one element per thread. After the join, the main thread checks that every text is empty. Both error classes derive from `std::runtime_error`, so one handler covers them. Catching only `Company_error` would still let a `Database_error` from the query end the program. Calling `ADD_FAILURE` in the handler would be shorter, but it would make the report depend on the framework's support for assertions from other threads. Collecting the texts keeps all the checks on the main thread.

Suppose the fourth thread, where `i` is 3, makes no company and its opening throws a `Company_error`. Under the present lines the process aborts before the join finishes, and neither `made` nor `opened` is compared. Under the new lines `failures[3]` holds the message and the other five threads finish. If they succeed and one of them made the company, `made` is 1 and `opened` is 5. The test then fails on the collected texts and on the count of openings, and the message tells why. When nothing throws, all six texts stay empty and the counts are 1 and 6 as expected today.

Each thread writes only its own element and the vector is never resized, so the threads need no lock. The index has to be captured by value, because the loop variable changes while the threads run. An exception with an empty text would pass the new check, but its thread would not add to `opened`, so the comparison with 6 still catches it. I put the check of the texts before the two counts so that the cause is printed ahead of its consequences.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -161,17 +162,24 @@
 TEST_F(Companies, are_made_once_however_many_find_none) {
     const Company_options options{.database = file("empresa.db"), .synchronous = "off"};
     std::atomic<int> made = 0, opened = 0;
+    std::vector<std::string> failures(6);
     std::vector<std::thread> programs;
     // Six threads race to create the same missing company. Exactly one may report making it, and
     // all six must open it whole with the sample name, so no opener sees a half-made file. Once it
-    // stands, create_if_missing returns false.
-    for (int i = 0; i < 6; ++i) {
-        programs.emplace_back([&] {
-            made += Company::create_if_missing(options, Contents::sample_company) ? 1 : 0;
-            opened += scalar(Company(options), name_of_company) == sample_name ? 1 : 0;
+    // stands, create_if_missing returns false. An exception that left its thread would end the
+    // whole test program, so each thread keeps the text of its own for the check after the join.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        programs.emplace_back([&, i] {
+            try {
+                made += Company::create_if_missing(options, Contents::sample_company) ? 1 : 0;
+                opened += scalar(Company(options), name_of_company) == sample_name ? 1 : 0;
+            } catch (const std::exception& failure) {
+                failures[i] = failure.what();
+            }
         });
     }
     for (std::thread& program : programs) program.join();
+    EXPECT_THAT(failures, Each(IsEmpty()));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(opened, 6);
     EXPECT_FALSE(Company::create_if_missing(options, Contents::schema));
